Some device-path round-trip tests can hide a wrong result. If the parser returned a path above 64 KiB, the path could not be measured, and the test would count it as refused, which is the very fault that the length test exists to catch. The lone-node tests copy as many bytes as they expect, so a node that came back too short would be read past its end. The eight-byte MAC case and the path just below the limit are barely checked. Make these checks report such faults plainly, without weakening any existing check.

The weak point is in `Parse`. It returns an empty vector when `DevicePathFromText` gives null, and otherwise it copies `GetDevicePathSize(Path)` bytes. `GetDevicePathSize` returns 0 for a null or invalid path, and the walks accept at most `RAVO_MAX_DEVICE_PATH_SIZE`, which is 0x10000 bytes. A non-null path that the walks reject therefore also becomes an empty vector, and the caller can no longer tell it from a refusal.

This matters most in the test whose purpose is the length limit. It joins two copies of `Nearly` with a slash and expects `Parse` to return an empty vector. If the parser lost its limit, it would build a path of 130572 bytes: two nodes of 65284 bytes each and an end node of 4. `GetDevicePathSize` would then give 0, the vector would be empty, and the check would pass. So the check holds whether or not the parser refuses the text.

The comment in the refusal test makes the same assumption. It says that a parsed path has at least its 4-byte end node, so empty cannot be mistaken for a short path. That is true of the path itself, but not of the size that the library reports for a path it considers invalid. A parser that returned a malformed path for one of the refused texts would satisfy that loop as well.

I fix this in `Parse`, where the two meanings are merged. The size goes into a local, and `EXPECT_NE(Size, 0u)` records a failure when a non-null path has size 0. The vector is still empty in that case, but the test has already failed with a message that names the reason. For a text that is really refused, the function returns before that line, so nothing changes there.

I considered a separate helper that only reports whether the parser returned null. It would make the refusal tests correct, but `Parse` itself would keep its ambiguous result, and the next test written with `.empty()` would have the same hole. Changing the return type to an optional would touch every comparison without catching more. A non-fatal expectation suits a function that returns a value, because the fatal `ASSERT_` macros need a void function, and it still lets `FreePool(Path)` run.

For the doubled text the values are as follows. If the parser wrongly accepts it, the present lines get a size of 0 and an empty vector, and `EXPECT_TRUE` passes. Under the new lines the size is again 0, but `EXPECT_NE` fails first. If the parser refuses the text, as its contract requires, the pointer is null in both versions and the test passes.

The lone-node tests have a related fault. After `DeviceNodeFromText` they build a `Bytes` from `Back` up to `Back + File.size()`, so the amount read comes from the expected node and not from the one returned. For `boot/Image` the expected node has 26 bytes: 4 of header and 11 characters of 2 bytes, counting the NUL. If the parser returned a bare 4-byte node, the test would read 22 bytes beyond the allocation before it could compare anything.

The length bytes are part of the comparison, so such a node would most likely still end as a mismatch. Even so, an out-of-bounds read in the test is the wrong way to learn about it, since it may crash or print bytes that belong to some other block. The size has to come from the returned node itself, and `DevicePathNodeLength` gives it.

I therefore add `PrintNode` and `ParseNode` to the fixture, next to `Print` and `Parse`. `ParseNode` reads the length from the node, expects it to cover at least the header, and copies that many bytes. With the same faulty 4-byte node, the result is a 4-byte vector compared with a 26-byte one, which is an ordinary failure that shows both sides.

The helpers also remove an early-exit problem. Today `ASSERT_NE(Back, nullptr)` leaves the test without reaching `FreePool(Text)`, so a parse failure also brings a leaked pool block in `TearDown`, which distracts from the real cause. In the helpers each returned block is freed before the value goes back. No check is lost: a null text prints as `<null>` and a null node gives an empty vector, and neither equals what the tests expect.

One detail changes in how the lone nodes are parsed. The present tests feed the printed text back into the parser, while the new ones pass the expected text. Since the printed text is itself compared with that expected text, a passing run parses the same characters as before. When printing is wrong, the parse is still checked on its own, so one fault does not disguise the other. In the end-node loop I keep `std::to_string` for the subtype, because appending a `UINT8` would add a character, and I trace the text so that a failure names its subtype.

Two further checks look at too little of the result. The text `MAC(5254001234567800,0x6)` is checked only by size, so a parser that dropped the final zero byte's neighbour 0x78 or stored the wrong interface type would still pass with 41 bytes. I compare the whole path instead: the eight address bytes, 24 zeros to fill the 32-byte field, the type 6 and the end node. That covers the size too. The `HD(1,0,0x0)` check stays as it is, because its format byte is not something these lines settle.

The path just below the limit is only expected to be non-empty. I build the exact path, a node with 0xFF00 body bytes of 0xAA and the end node, and compare the parse with it. I also print that path and expect `Nearly` back, because the test's name is about paths too long to print, and the longest one it accepts should print. The printing check starts from the built path and not from the parsed one, so a failed parse cannot hand `Print` an empty buffer. It compares inside `EXPECT_TRUE`, since a failing string comparison would otherwise write out more than 130000 characters twice.

All of this should pass with the library as it stands, because the declared contract already promises it: a path the parser returns is valid, the generic form carries any body, and a printed path reads back to the same bytes. The comments that describe `Parse` and its empty result have to change as well, so that they state why empty now means refused. What the tests pin down afterwards is the parser's own refusal and the exact bytes it returns.

@@ -52,8 +52,9 @@
 // has to finish with this node.
 const Bytes kEnd = Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
 
-// Print and Parse free what the library returns and hand back plain C++ values, so the leak check
-// inherited from RuntimeTest also covers the conversions themselves.
+// Print, Parse and their forms for a single node free what the library returns and hand back plain
+// C++ values, so the leak check inherited from RuntimeTest also covers the conversions themselves.
+// The parsing helpers take the size of a result from the result, never from what a test expects.
 class DevicePathRoundTrip : public RuntimeTest {
  protected:
   // A failed conversion comes back as "<null>", which matches none of the expected texts and so
@@ -74,9 +75,33 @@
     if (Path == nullptr) return {};
     const auto *Data = reinterpret_cast<const UINT8 *>(Path);
     // The size includes the end node, so the result can be compared directly with a path that was
-    // built with kEnd.
-    Bytes Out(Data, Data + GetDevicePathSize(Path));
+    // built with kEnd. It is 0 for a path that the walks refuse, such as one above 64 KiB. That has
+    // to fail here, because the empty vector it gives would read as a refusal by the parser.
+    UINTN Size = GetDevicePathSize(Path);
+    EXPECT_NE(Size, 0u) << "the parser returned a path that cannot be measured";
+    Bytes Out(Data, Data + Size);
     FreePool(Path);
+    return Out;
+  }
+  // The text of one node that stands alone, without an end node; "<null>" when that fails.
+  std::string PrintNode(const Bytes &Alone) {
+    CHAR16 *Text = DeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Alone.data()), FALSE, FALSE);
+    std::string Out = Text == nullptr ? "<null>" : Narrow(Text);
+    FreePool(Text);
+    return Out;
+  }
+  // The single node of a text, without an end node; empty when refused.
+  Bytes ParseNode(const std::string &Text) {
+    std::u16string Wide16 = Wide(Text);
+    EFI_DEVICE_PATH_PROTOCOL *Alone = DeviceNodeFromText(reinterpret_cast<const CHAR16 *>(Wide16.c_str()));
+    if (Alone == nullptr) return {};
+    const auto *Data = reinterpret_cast<const UINT8 *>(Alone);
+    // The node's own length bounds the copy, so a node that came back too short is an ordinary
+    // mismatch and not a read past its allocation.
+    UINTN Length = DevicePathNodeLength(Alone);
+    EXPECT_GE(Length, sizeof(EFI_DEVICE_PATH_PROTOCOL)) << "the parser returned a node shorter than its header";
+    Bytes Out(Data, Data + Length);
+    FreePool(Alone);
     return Out;
   }
 };
@@ -153,13 +178,17 @@
       "Uri(caf\u00e9)",
   };
   // Parse returns an empty vector for a refused text. A parsed path has at least its 4-byte end
-  // node, so empty cannot be mistaken for a short path.
+  // node, and one that cannot be measured already fails inside Parse, so a test that passes has
+  // seen a real refusal.
   for (const char *Text : Texts) {
     SCOPED_TRACE(Text);
     EXPECT_TRUE(Parse(Text).empty());
   }
   // What the forms can hold still parses.
-  EXPECT_EQ(Parse("MAC(5254001234567800,0x6)").size(), sizeof(MAC_ADDR_DEVICE_PATH) + 4);
+  // Eight address bytes, the last of them zero, and 24 zeros that fill the 32-byte field. The
+  // interface type is not Ethernet, so the address is not held to 6 bytes.
+  const Bytes Mac8 = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00};
+  EXPECT_EQ(Parse("MAC(5254001234567800,0x6)"), Cat({Node(3, 11, Cat({Mac8, Bytes(24), {6}})), kEnd}));
   // Partition type 0 has no name and is accepted as a number, unlike 1 and 2 above. The 4 added to
   // the structure size is the end node.
   EXPECT_EQ(Parse("HD(1,0,0x0)").size(), sizeof(HARDDRIVE_DEVICE_PATH) + 4);
@@ -171,16 +200,10 @@
   // A lone node without an end node: 4 header bytes plus 11 characters of 2 bytes, the NUL
   // included, make 26 bytes.
   Bytes File = Node(4, 4, Ucs2(u"boot/Image"));
-  CHAR16 *Text = DeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(File.data()), FALSE, FALSE);
-  ASSERT_NE(Text, nullptr);
-  EXPECT_EQ(Narrow(Text), "boot/Image");
-  EFI_DEVICE_PATH_PROTOCOL *Back = DeviceNodeFromText(Text);
-  ASSERT_NE(Back, nullptr);
-  // The compared range starts at the header, so type, subtype and length are checked along with
+  EXPECT_EQ(PrintNode(File), "boot/Image");
+  // The compared bytes start at the header, so type, subtype and length are checked along with
   // the name.
-  EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Back), reinterpret_cast<UINT8 *>(Back) + File.size()), File);
-  FreePool(Back);
-  FreePool(Text);
+  EXPECT_EQ(ParseNode("boot/Image"), File);
   // The same node inside a path has to fall back to the generic form, because a slash there
   // separates nodes.
   EXPECT_EQ(Print(Cat({File, kEnd})), "Path(4,4,62006F006F0074002F0049006D006100670065000000)");
@@ -191,16 +214,12 @@
   // stand alone, although an end node inside a path serves as a delimiter.
   for (UINT8 SubType : {END_INSTANCE_DEVICE_PATH_SUBTYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE}) {
     Bytes End = Node(END_DEVICE_PATH_TYPE, SubType, {});
-    CHAR16 *Text = DeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(End.data()), FALSE, FALSE);
-    ASSERT_NE(Text, nullptr);
     // std::to_string takes the subtype as a number; appending the UINT8 directly would add a
     // single character.
-    EXPECT_EQ(Narrow(Text), "Path(127," + std::to_string(SubType) + ")");
-    EFI_DEVICE_PATH_PROTOCOL *Back = DeviceNodeFromText(Text);
-    ASSERT_NE(Back, nullptr);
-    EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Back), reinterpret_cast<UINT8 *>(Back) + 4), End);
-    FreePool(Back);
-    FreePool(Text);
+    const std::string Text = "Path(127," + std::to_string(SubType) + ")";
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(PrintNode(End), Text);
+    EXPECT_EQ(ParseNode(Text), End);
   }
 }
 
@@ -211,9 +230,15 @@
   // bytes, below 65536.
   std::string Hex(2 * 0xFF00, 'A');
   std::string Nearly = "Path(1,1," + Hex + ")";
-  EXPECT_FALSE(Parse(Nearly).empty());
+  // Two digits 'A' make one byte 0xAA.
+  const Bytes Long = Cat({Node(1, 1, Bytes(0xFF00, 0xAA)), kEnd});
+  EXPECT_EQ(Parse(Nearly), Long);
+  // A path that is still accepted also prints. The strings are compared inside EXPECT_TRUE because
+  // EXPECT_EQ would write out both of them in full on a mismatch.
+  EXPECT_TRUE(Print(Long) == Nearly);
   // Two such nodes and an end node need 130572 bytes. Each node is valid by itself, so the refusal
-  // has to come from the total.
+  // has to come from the total. If the parser built this path after all, its size would be given as
+  // 0, and Parse reports that as a failure instead of passing it off as a refusal.
   EXPECT_TRUE(Parse(Nearly + "/" + Nearly).empty());
 }
 
